In the stale-kernel test, a partition that sysfs or the partition table does not give reads as start 0 and size 0, and the precondition checks can accept that as a real place. Such a case should stop the test at once, saying which partition could not be read and from where.

The test depends on a precondition: the kernel still has the partition where it was before the rewrite, and the table now has it elsewhere. Both helpers report failure as an ordinary value. `kernel_range` starts with `start = 0, size = 0` and never looks at the stream state, so a missing sysfs attribute gives {0, 0}. `table_range` ends with `return {}`, which is the same pair when no entry has the wanted node. The checks after the rewrite cannot tell that pair from a measurement.

Suppose sysfs gives start 34816 and size 131072, so the kernel's range is {17825792, 67108864}, and the table has no entry for the node. At present `table` is {0, 0}, `ASSERT_NE(kernel, table)` holds, and the test goes on to expect a message placing the partition at byte 0 with 0 bytes. The failure then seems to be the daemon's. In the other direction, if sysfs cannot be read either time, `ASSERT_EQ` compares {0, 0} with {0, 0} and passes, and `ASSERT_NE` passes against any real table entry. With the new lines, the first case stops with an error that the table has no such node, and the second stops at the first kernel reading, before the table is rewritten. When both readings succeed, the ranges are the same byte values as before.

I return `std::expected` with a text, because `rewrite` and the fixtures already report failure that way and the test already asserts on it. Asserting a non-zero size in the test body would be shorter, but it would keep zero as a hidden error code and could not say which source failed. The stream check has to cover both attributes, since a start without a size is no more usable than neither.

I leave the `sfdisk` call alone: if it prints no JSON, `parse` throws, and that already fails the test visibly. The test body unpacks the two later readings into plain `kernel` and `table` pairs, so the expected message is built from them as it is now. No separate test seems necessary, because the new assertions are themselves the check on the setup, and they run for each row.

@@ -16,22 +16,24 @@
 
 namespace {
 
+using Range = std::pair<std::uint64_t, std::uint64_t>; // start and size in bytes
+
 // Start and size in bytes of partition `n` as the kernel has it now.
-std::pair<std::uint64_t, std::uint64_t> kernel_range(const LoopDisk& d, std::uint32_t n) {
+std::expected<Range, std::string> kernel_range(const LoopDisk& d, std::uint32_t n) {
     const std::string sys = "/sys/class/block/" + stdfs::path(d.part(n)).filename().string();
     std::uint64_t start = 0, size = 0;
-    std::ifstream(sys + "/start") >> start;
-    std::ifstream(sys + "/size") >> size;
-    return {start * 512, size * 512};
+    if (!(std::ifstream(sys + "/start") >> start) || !(std::ifstream(sys + "/size") >> size))
+        return std::unexpected("no start and size of " + d.part(n) + " in " + sys);
+    return Range{start * 512, size * 512};
 }
 
 // Start and size in bytes of partition `n` as the table on the disk has it.
-std::pair<std::uint64_t, std::uint64_t> table_range(const LoopDisk& d, std::uint32_t n) {
+std::expected<Range, std::string> table_range(const LoopDisk& d, std::uint32_t n) {
     auto json = nlohmann::json::parse(run_command({"sfdisk", "--json", d.path()}).out)["partitiontable"];
     for (const auto& p : json["partitions"])
         if (p["node"] == d.part(n))
-            return {p["start"].get<std::uint64_t>() * 512, p["size"].get<std::uint64_t>() * 512};
-    return {};
+            return Range{p["start"].get<std::uint64_t>() * 512, p["size"].get<std::uint64_t>() * 512};
+    return std::unexpected("the partition table of " + d.path() + " has no " + d.part(n));
 }
 
 // How the kernel came to hold an older table: the disk as made, then what
@@ -111,10 +113,14 @@
         auto busy = Holder::start(d->part(1));
         ASSERT_TRUE(busy) << busy.error();
         const auto kernel_before = kernel_range(*d, n);
+        ASSERT_TRUE(kernel_before) << kernel_before.error();
         auto rewritten = rewrite(row, *d);
         ASSERT_TRUE(rewritten) << rewritten.error();
-        const auto kernel = kernel_range(*d, n), table = table_range(*d, n);
-        ASSERT_EQ(kernel, kernel_before);
+        const auto kernel_now = kernel_range(*d, n), table_now = table_range(*d, n);
+        ASSERT_TRUE(kernel_now) << kernel_now.error();
+        ASSERT_TRUE(table_now) << table_now.error();
+        const Range kernel = *kernel_now, table = *table_now;
+        ASSERT_EQ(kernel, *kernel_before);
         ASSERT_NE(kernel, table);
         const std::string says = "the kernel's " + d->part(n) + " starts at byte " + std::to_string(kernel.first) +
                                  " with " + std::to_string(kernel.second) +
